The contact tree test is too vague about errors. A duplicate key passes as long as any platform::RuntimeError comes, although the tree's contract promises number 35602. The duplicate is tried only between BeginAdding and EndAdding. An unknown key is tried only with NodeText.

Please have the test pin the duplicate number both during and outside a run of adds, and say which error came instead when it is wrong. It should also cover removed keys, an unknown parent, and an unknown key in the other calls that need a node, so that a silently ignored key is noticed.

The error checks in this test all have the same form: EXPECT_THROW with platform::RuntimeError. That proves that an exception of this type leaves the call, but nothing about which error it is. RuntimeError carries a number, a source and a description, and the program shows these to the user in its message boxes. The number is therefore part of what callers get, and for a duplicate key the ContactTree contract fixes it at 35602.

The weakness is easy to see with the existing duplicate, `_Users_A` added while `_users_a` is in the tree. Suppose AddNode raised err::DuplicateKey, which is 457, because someone reused the platform constant. The present line accepts that, since the type matches. It would equally accept an error about a missing parent. With the number compared, 35602 passes, while 457 fails with a message that starts with "expected 35602, raised 457" and goes on with the source and the description.

For the comparison I want a small helper that returns a testing::AssertionResult, rather than a try block at each call. EXPECT_THROW gives no access to the caught object, and a helper that merely returned the number would lose the source and description at the moment they are most useful. QtPrinters.h already lets a QString be streamed into a failure message, so the helper can print both directly. It catches only RuntimeError. An exception of another type passes through and GoogleTest reports it as a failure, which is what I want. If the call raises nothing, the helper says so and names the expected number.

The duplicate is also tried in one mode only, between BeginAdding and EndAdding. The tree may hold nodes back during such a run, so adding outside it probably takes a partly different path. I try `_DOMAINS` against `_domains` right after EndAdding, with an empty parent key. The existing assertion that there are two top-level items follows immediately, so it also shows that the rejected node has not become a third row. During the run, I additionally check that `_users_a` still reads "Anna", because a rejected "Twin" must not take over the key of the node that was there first.

For unknown keys the present test calls only NodeText with `_nothing`. The contract says that a key not in the tree raises RuntimeError, and it makes no exception for the other calls that act on a node. A RemoveNode or SetNodeBold that quietly returned for `_nothing` would break that promise, and today this test would still pass. So NodeChildren, NodeExpanded, SetNodeExpanded, SetNodeBold and RemoveNode get the same check. NodeExists and Node are different by design: the first answers false and the second returns null, so I pin those answers beside the throwing calls to make the distinction clear.

Here I stay with EXPECT_THROW and do not compare a number. The contract names a number for the duplicate key but none for the unknown one. Writing down whatever the implementation happens to use would turn a detail into a requirement, and I would be guessing at the value.

A removed key deserves its own check. After `_users_b` is removed, the test asks NodeExists about its child `_users_b_x` and expects false. I add that a second RemoveNode of `_users_b` raises, and that NodeText of `_users_b_x` raises too. If a removed node stayed in the index by key, these calls would reach an item that is already gone, so an error is the only acceptable answer. The NodeText check has to come before the test adds `_users_b_x` again under the text "Back".

AddNode has a second key that can be unknown, namely the parent. An empty parent key means top level, so a mistaken fallback to the top level is conceivable for a parent that is not found. I add a node under `_nothing`, expect the throw, and then expect two top-level items and the unchanged children Anna, Carl and Back. I do not assert that the key of the failed node stays free, because the contract does not say so and the implementation would have to be checked first.

Only the test changes, so nothing that the program does is affected. The comment at the top of the file lists what is checked and speaks only of a throw for a second key differing in case and a throw for an unknown key, so it has to mention the duplicate's number and the removed keys as well. The new expectations rest on the documented contract of the tree. If one of them failed, the implementation would be the first place to look.

@@ -2,8 +2,9 @@
  * Checks the contact tree wrapper over a QTreeWidget. Nodes are addressed by keys that match in
  * any letter case, and a second key differing only in case throws. Nodes added between BeginAdding
  * and EndAdding still end up under their parents in call order. It also checks icons taken from
- * the image list, expanded and bold state, removal of a whole subtree, and a throw for an unknown
- * key.
+ * the image list, expanded and bold state, removal of a whole subtree, the error number of a
+ * duplicate key, a throw for a removed key, and a throw for an unknown key from each call that
+ * needs the node.
  */
 #include "controls/ContactTreeWidget.h"
 #include "platform/RuntimeError.h"
@@ -25,6 +26,25 @@
     return texts;
 }
 
+// The number ContactTree promises for a key that is already in the tree.
+constexpr long kDuplicateNode = 35602;
+
+// Succeeds when the call raises a RuntimeError with this number; a failure tells what came instead.
+template <typename Call>
+testing::AssertionResult Raises(long number, Call call) {
+    try {
+        call();
+    } catch (const platform::RuntimeError& error) {
+        if (error.Number() == number) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected " << number << ", raised " << error.Number()
+                                           << " from " << error.Source() << ": "
+                                           << error.Description();
+    }
+    return testing::AssertionFailure() << "expected " << number << ", raised nothing";
+}
+
 TEST(ContactTreeWidget, NodesKeepTheirOrderAndKeysWhateverTheOrderOfCalls) {
     QTreeWidget widget;
     ContactTreeWidget tree(widget);
@@ -39,12 +59,17 @@
     tree.AddNode(u"_users"_s, u"_users_b"_s, u"Bob"_s, 7);  // no such picture: none
     EXPECT_TRUE(tree.NodeExists(u"_USERS_B"_s));
     // Duplicate detection ignores case, so _Users_A collides with _users_a and the add throws.
-    EXPECT_THROW(tree.AddNode(u"_users"_s, u"_Users_A"_s, u"Twin"_s, 0), platform::RuntimeError);
+    EXPECT_TRUE(Raises(kDuplicateNode,
+                       [&] { tree.AddNode(u"_users"_s, u"_Users_A"_s, u"Twin"_s, 0); }));
+    // The key still belongs to the node that had it first.
+    EXPECT_EQ(tree.NodeText(u"_users_a"_s), u"Anna"_s);
     tree.AddNode(u"_users_b"_s, u"_users_b_x"_s, u"Below Bob"_s, 0);
     tree.AddNode(u"_users"_s, u"_users_c"_s, u"Carl"_s, 0);
     tree.AddNode({}, u"_domains"_s, u"Domains"_s, 0);
     tree.AddNode(u"_domains"_s, u"_domains_s"_s, u"Sales"_s, 0);
     tree.EndAdding();
+    // Outside a run of adds a duplicate raises the same error, and leaves no top-level row behind.
+    EXPECT_TRUE(Raises(kDuplicateNode, [&] { tree.AddNode({}, u"_DOMAINS"_s, u"Twin"_s, 0); }));
 
     ASSERT_EQ(widget.topLevelItemCount(), 2);
     EXPECT_EQ(Texts(widget.topLevelItem(0)), (QStringList{u"Anna"_s, u"Bob"_s, u"Carl"_s}));
@@ -65,10 +90,26 @@
     EXPECT_EQ(Texts(widget.topLevelItem(0)), (QStringList{u"Anna"_s, u"Carl"_s}));
     // Removing _users_b also frees the key of its child, so the same key can be added again below.
     EXPECT_FALSE(tree.NodeExists(u"_users_b_x"_s));
+    // A removed key raises like an unknown one, for the node itself and for its child.
+    EXPECT_THROW(tree.RemoveNode(u"_users_b"_s), platform::RuntimeError);
+    EXPECT_THROW(tree.NodeText(u"_users_b_x"_s), platform::RuntimeError);
     // Outside a run of adds, a node is in the widget at once.
     tree.AddNode(u"_users"_s, u"_users_b_x"_s, u"Back"_s, 0);
     EXPECT_EQ(Texts(widget.topLevelItem(0)), (QStringList{u"Anna"_s, u"Carl"_s, u"Back"_s}));
+
+    // NodeExists and Node answer for an unknown key; the calls that need the node raise.
+    EXPECT_FALSE(tree.NodeExists(u"_nothing"_s));
+    EXPECT_EQ(tree.Node(u"_nothing"_s), nullptr);
     EXPECT_THROW(tree.NodeText(u"_nothing"_s), platform::RuntimeError);
+    EXPECT_THROW(tree.NodeChildren(u"_nothing"_s), platform::RuntimeError);
+    EXPECT_THROW(tree.NodeExpanded(u"_nothing"_s), platform::RuntimeError);
+    EXPECT_THROW(tree.SetNodeExpanded(u"_nothing"_s, true), platform::RuntimeError);
+    EXPECT_THROW(tree.SetNodeBold(u"_nothing"_s, true), platform::RuntimeError);
+    EXPECT_THROW(tree.RemoveNode(u"_nothing"_s), platform::RuntimeError);
+    // An unknown parent raises too: the node does not fall back to the top level.
+    EXPECT_THROW(tree.AddNode(u"_nothing"_s, u"_lost"_s, u"Lost"_s, 0), platform::RuntimeError);
+    EXPECT_EQ(widget.topLevelItemCount(), 2);
+    EXPECT_EQ(Texts(widget.topLevelItem(0)), (QStringList{u"Anna"_s, u"Carl"_s, u"Back"_s}));
 }
 
 }  // namespace
